VirtualAlloc picks the page access, and VirtualLock picks the error code after a failed mlock, inside dense conditional expressions. A reader has to untangle these to learn which protection or errno value gets which result, and that any unlisted protection silently becomes read-write. Make both mappings readable value by value, with the catch-all cases evident. Results and error codes must stay as they are.

VirtualAlloc computes access with two chained conditional operators. PAGE_NOACCESS gives PROT_NONE, PAGE_READONLY gives PROT_READ, and whatever is left gives PROT_READ | PROT_WRITE. The last arm is the one that matters most, because it covers PAGE_READWRITE, which the tape buffers pass, and also any value that matches neither comparison. Nothing in the expression names PAGE_READWRITE or says that other values share its result. VirtualLock has a similar problem: three errno comparisons joined with || sit inside the argument of Fail, and the fallback to Win32ErrorFromErrno hangs off the end of the same expression.

Both expressions choose a result from the value of one integer, which is what a switch states directly. I write a switch on protection before the mmap call and a switch on errno inside the mlock failure branch. I considered moving each mapping into a small helper function, but each probably has a single user, and the reader would then have to jump away from the system call that the mapping serves. Keeping the mapping next to mmap and mlock costs some lines and leaves the decision where it takes effect.

The default cases need care. Rejecting an unknown protection with ERROR_INVALID_PARAMETER would be stricter, but it would change what a caller gets, so default keeps assigning PROT_READ | PROT_WRITE and a comment says which values arrive there. For mlock, ENOMEM, EAGAIN and EPERM share one return of ERROR_WORKING_SET_QUOTA. ENOMEM can also mean that part of the range is not mapped, and that case already gets the quota error today. I keep that and state it in a comment, since the name of the error code does not suggest it.

With PAGE_READONLY, which is 0x02, the present expression fails its first comparison, passes its second and yields PROT_READ; the switch goes straight to that case and assigns the same value. With PAGE_READWRITE, 0x04, both forms end at PROT_READ | PROT_WRITE. If mlock fails with EPERM, both forms set ERROR_WORKING_SET_QUOTA and return FALSE. If it fails with EINVAL, both pass errno through Win32ErrorFromErrno. No call comes between the failed mlock and that conversion, so errno still holds the value from mlock when default reads it again.

Each path of the errno switch returns, so a failed lock still never reaches the line that adds size to all.locked. In the other switch every case assigns access, so mmap never receives an uninitialised value. A test should pin down that PAGE_READWRITE memory can be written and that PAGE_READONLY memory can be read as zeroes. It should also lock a range that has been unmapped, with a size well within the limit, and expect FALSE with ERROR_WORKING_SET_QUOTA, because that is the least obvious of the shared cases.

@@ -50,9 +50,19 @@
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int access = protection == PAGE_NOACCESS   ? PROT_NONE
-                 : protection == PAGE_READONLY ? PROT_READ
-                                               : PROT_READ | PROT_WRITE;
+    int access;
+    switch (protection) {
+    case PAGE_NOACCESS:
+        access = PROT_NONE;
+        break;
+    case PAGE_READONLY:
+        access = PROT_READ;
+        break;
+    default:
+        // PAGE_READWRITE, and any other value as well.
+        access = PROT_READ | PROT_WRITE;
+        break;
+    }
     void* memory = ::mmap(nullptr, size, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -97,8 +107,16 @@
         return Fail(ERROR_WORKING_SET_QUOTA);
     }
     if (::mlock(address, size) != 0) {
-        return Fail(errno == ENOMEM || errno == EAGAIN || errno == EPERM ? ERROR_WORKING_SET_QUOTA
-                                                                         : Win32ErrorFromErrno(errno));
+        switch (errno) {
+        case ENOMEM:
+        case EAGAIN:
+        case EPERM:
+            // Each can mean that the system will not lock this much. ENOMEM also stands for a range
+            // that is not wholly mapped, which gets the same answer.
+            return Fail(ERROR_WORKING_SET_QUOTA);
+        default:
+            return Fail(Win32ErrorFromErrno(errno));
+        }
     }
     all.locked += size;
     return TRUE;
